The file-layer tests leave several documented behaviours unchecked. For a refused path, most checks look only at the return value, although callers also rely on the last error. The UTF-16 wrappers, the attribute and pattern lookups, binary stream writes and offsets beyond 32 bits get little or no coverage, and neither does creating single folders or only the parents past the length limit. A regression in any of these would pass unnoticed. Please extend the suite so that these results and their error codes are pinned down, without weakening any existing check.

The file layer reports failure through two channels, the return value and the thread's last error, and the present refused-path checks cover the second one thinly. For the path `\\?\C:\Windows`, the test clears the error, calls `fileGetAttributes` and requires `ERROR_INVALID_NAME`. The next call, `fileCreate`, is compared with `INVALID_HANDLE_VALUE` and nothing more. A caller that distinguishes a bad name from a missing file depends on exactly the half that goes unchecked there.

The layer's header is explicit enough to test against. It says that a refused path fails without touching the file system and leaves error 87, 1113 or 123, and that the functions ending in W behave the same for UTF-16 paths. These are promises I can turn into expectations without guessing at the implementation.

A concrete case shows the gap. Suppose `fileCreate` stops refusing the prefixed path, passes it on, and the system answers with access denied, which is error 5. The present comparison still passes, because the returned handle is `INVALID_HANDLE_VALUE` either way. With the error checked as well, the same call fails the test, because 5 is not 123.

Writing `SetLastError(0)`, the call and two comparisons for every wrapper would bury the tests in repetition, and it is easy to forget the clearing step. I prefer one helper, `failsWith`, which clears the error, runs a lambda, reads the error at once and then judges both results. The lambda states how that particular wrapper reports failure, because 0, `INVALID_HANDLE_VALUE` and `INVALID_FILE_ATTRIBUTES` are all in use. Returning a `testing::AssertionResult` keeps the line number of the calling test and says which half went wrong.

The refused path and the malformed text become constants in both encodings, so that the UTF-8 and UTF-16 checks really use matching input. The malformed UTF-8 path ends in the byte `0xFF`, and the UTF-16 one ends in the lone surrogate `0xD800`. Both must give `ERROR_NO_UNICODE_TRANSLATION`, whereas a null or empty path must give `ERROR_INVALID_PARAMETER`.

`fileReadAll` deserves the same treatment, because its block is part of the result. The present lines end that group with a null path and a maximum of -1, and both are checked only for false. I refill the block from `data` before each unusable path, so that a size of 0 afterwards proves that the failing call emptied it. I leave the null and -1 checks as they are, since the header does not clearly state a last error for every argument that this function rejects.

Copy and move take two paths, so either one can be refused. With a refused target I check the error as well as the result, for `fileCopy`, `fileCopyW`, `fileMove` and `fileMoveEx`. With a refused source I check only the result, because the order in which the two paths are converted is probably an implementation detail. The scratch file must still contain its single byte `k` afterwards, which shows that none of these calls damaged the valid side.

The lookups need real files. In the long-path test, the present lines read the file back and then ask `fileExists`, which says little about attributes or searches. I compare `fileGetAttributes` and `fileGetAttributesW` with what the system reports for the prefixed form, and I check the 4-byte size through `fileGetAttributesEx`. Comparing with the system's own answer avoids assuming which extra attribute bits a volume sets on a new file.

Pattern search returns only its first entry directly, so checking that entry alone would make the test depend on directory order. `namesOfSearch` therefore collects the first name and everything `FindNextFileW` adds into a set. With `one.txt`, `two.txt` and `three.bin` in a folder, the pattern `*.txt` must give exactly the two text names in either encoding. A pattern without a match must fail with `ERROR_FILE_NOT_FOUND`, and one in a missing folder with `ERROR_PATH_NOT_FOUND`.

Handles need care in the long-path test, because that file is moved later. The reader opened with `fileCreateW` grants only read sharing, so I close it before going on. The search handle is also closed there, since an open search can keep its folder from being removed.

For streams, the present checks around the `'\r'` read work at position 1, and that value fits in any integer type. I seek to 5 GiB, which is 5368709120, and expect `fileTell` to return that number before and after `fileLength` reports 4. If an offset were cut to 32 bits, the position would become 1073741824, and the present lines could not notice it. Nothing is written at that offset, so the test needs no disk space, and a file that really holds several gigabytes is unnecessary.

Binary output gets its own test through `fileWrite`. Two records of three bytes contain a line feed, a zero byte and a carriage return, so any text translation or stop at the zero would show. The length must already be 6 while the stream is open, and a one-byte overwrite near the end must leave the other five bytes alone. I read the result with `fileReadAll`, whose contract covers whole binary files.

The copy test calls `fileCopyW` once, onto a free name, so the value of its flag has no effect there. I repeat the call when `a.txt` exists and expect `ERROR_FILE_EXISTS`, then give `a.txt` different text and overwrite it with the flag off. The existing deletion of `a.txt` follows and still expects 1, and a second `fileDeleteW` then reports a missing file.

The directory header distinguishes a single level, the parents alone, and a wide path already in the system's form. A path of at least 300 bytes lets one test separate them. `createDirectory` first fails with `ERROR_PATH_NOT_FOUND`, `createParentDirectoriesLong` then makes the levels above without the last one, and after that `createDirectory` succeeds. `ensureDirectoryW` receives the prefixed form there, while the wide `createDirectory` receives the plain long path. All of this changes only the tests, so the program's behaviour stays the same, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer's wrappers on real files: capped whole-file reads, paths past the
- * classic length limit, refused prefixed paths, text and stream I/O, copy and move flags,
+ * classic length limit, unusable paths in UTF-8 and UTF-16 with their error codes, lookups by
+ * attributes and by pattern, text and stream I/O with 64-bit offsets, copy and move flags,
  * temp-file naming, creating and removing directory trees (junctions included), renaming through
  * an open handle, and debug logging with the framework stopped. Most tests make their own
  * ScratchFolder, and one test checks that its destruction removes everything in it. Many checks
@@ -29,6 +30,43 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A path of the refused "\\?\" form and one of malformed text, each in UTF-8 and in UTF-16.
+constexpr const char* kRefusedPath = "\\\\?\\C:\\Windows";
+constexpr const wchar_t* kRefusedPathW = L"\\\\?\\C:\\Windows";
+constexpr const char* kMalformedPath = "C:\\bad\xFF";
+constexpr const wchar_t* kMalformedPathW = L"C:\\bad\xD800";
+
+// Checks that a call reports failure and leaves exactly this last error. The lambda answers
+// whether the wrapper reported failure, because the wrappers do so with different values. The
+// error is cleared first, so a code left over from an earlier call cannot pass for the call's own.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call reportsFailure)
+{
+    SetLastError(0);
+    const bool failed = reportsFailure();
+    const DWORD actual = GetLastError();
+    if (!failed)
+        return testing::AssertionFailure() << "the call reported success";
+    if (actual != error)
+        return testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
+    return testing::AssertionSuccess();
+}
+
+// The names a search lists: the one in record, filled when the search was opened, and those the
+// system still finds through the handle, which stays with the caller.
+std::set<std::wstring> namesOfSearch(HANDLE search, WIN32_FIND_DATAW record)
+{
+    std::set<std::wstring> names;
+    do {
+        names.insert(record.cFileName);
+    } while (FindNextFileW(search, &record));
+    return names;
+}
+
+}
+
 TEST(FileReadAll, ReadsWholeFilesWithinTheLimitOnly)
 {
     ScratchFolder scratch;
@@ -64,6 +102,15 @@
     EXPECT_FALSE(fileReadAll(nullptr, block, 100));
     EXPECT_FALSE(fileReadAll(data.c_str(), block, -1));
 
+    // An unusable path fails with its own code, not with that of a missing file. The block is
+    // refilled each time, so its empty size shows that the failing call cleared it.
+    ASSERT_TRUE(fileReadAll(data.c_str(), block, 5));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return !fileReadAll(kRefusedPath, block, 100); }));
+    EXPECT_EQ(block.getSize(), 0);
+    ASSERT_TRUE(fileReadAll(data.c_str(), block, 5));
+    EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] { return !fileReadAll(kMalformedPath, block, 100); }));
+    EXPECT_EQ(block.getSize(), 0);
+
     // A writer without read sharing keeps the reader out.
     ScopedHandle writer(CreateFileW(toWide(data).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // Share mode 0 on the writer is what causes the violation below; any read sharing would let
@@ -99,6 +146,28 @@
     EXPECT_EQ(std::string(static_cast<const char*>(block.getMemory()), 4), "long");
     EXPECT_TRUE(fileExists(file.c_str()));
 
+    // The lookups take the plain long path in either encoding and must agree with what the system
+    // reports for the prefixed form.
+    const DWORD attributes = GetFileAttributesW(prefixedWide(file).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fileGetAttributes(file.c_str()), attributes);
+    EXPECT_EQ(fileGetAttributesW(toWide(file).c_str()), attributes);
+    WIN32_FILE_ATTRIBUTE_DATA details = {};
+    ASSERT_NE(fileGetAttributesEx(file.c_str(), GetFileExInfoStandard, &details), 0);
+    EXPECT_EQ(details.nFileSizeLow, 4u);
+
+    WIN32_FIND_DATAW found = {};
+    ScopedFindHandle search(fileFindFirst((folder + "\\*.txt").c_str(), &found));
+    ASSERT_TRUE(search.isValid());
+    EXPECT_EQ(namesOfSearch(search.get(), found), std::set<std::wstring>{toWide("f\xC3\xA9.txt")});
+    // An open search could keep the folder from being removed further down.
+    search.reset();
+
+    ScopedHandle reader(fileCreateW(toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader.isValid());
+    // The reader does not share deletion, so it has to be closed before the file is moved.
+    reader.reset();
+
     const std::string copy = longPathUnder(scratch.path(), 300, "other\\nested\\copy.txt");
     // Both the long path and the missing "other\nested" levels under it must be handled, and the
     // copy is checked through the prefixed form.
@@ -119,13 +188,16 @@
 
 TEST(FileOperations, RefusedPathsNeverReachTheSystem)
 {
-    const char* refused = "\\\\?\\C:\\Windows";
-    // Clearing the error first shows that fileGetAttributes itself set ERROR_INVALID_NAME for the
-    // "\\?\" form, rather than the code being left over from earlier.
-    SetLastError(0);
-    EXPECT_EQ(fileGetAttributes(refused), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(fileCreate(refused, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    const char* refused = kRefusedPath;
+    // The system itself would accept the "\\?\" form, so ERROR_INVALID_NAME shows that the wrapper
+    // refused the path before any system call.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileGetAttributes(refused) == INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] {
+        return fileCreate(refused, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE;
+    }));
+    WIN32_FIND_DATAW found = {};
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileFindFirst(refused, &found) == INVALID_HANDLE_VALUE; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileDelete(refused) == 0; }));
     EXPECT_EQ(fileAccess(refused, 0), -1);
     EXPECT_EQ(fileAccess("", 0), -1);
     EXPECT_FALSE(fileExists(""));
@@ -141,6 +213,82 @@
     EXPECT_FALSE(removeDirectory(nullptr, true));
 }
 
+TEST(FileOperations, UnusablePathsSetTheSameErrorsInEitherEncoding)
+{
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [] { return fileGetAttributesW(kRefusedPathW) == INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [] {
+        return fileCreateW(kRefusedPathW, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE;
+    }));
+    WIN32_FIND_DATAW found = {};
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileFindFirstW(kRefusedPathW, &found) == INVALID_HANDLE_VALUE; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [] { return fileDeleteW(kRefusedPathW) == 0; }));
+
+    // A null or empty path is a wrong parameter, not a wrong name.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return fileGetAttributes(nullptr) == INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return fileGetAttributes("") == INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return fileGetAttributesW(nullptr) == INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return fileGetAttributesW(L"") == INVALID_FILE_ATTRIBUTES; }));
+
+    // Text that is malformed in its encoding has a code of its own.
+    EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [] { return fileDelete(kMalformedPath) == 0; }));
+    EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [] { return fileDeleteW(kMalformedPathW) == 0; }));
+}
+
+TEST(FileOperations, CopyAndMoveRefuseEitherPath)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch.file("keep.txt");
+    ASSERT_TRUE(writeTestFile(file, "k"));
+
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileCopy(file.c_str(), kRefusedPath, false) == 0; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileCopyW(toWide(file).c_str(), kRefusedPathW, false) == 0; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileMove(file.c_str(), kRefusedPath) == 0; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, [&] { return fileMoveEx(file.c_str(), kRefusedPath, 0) == 0; }));
+    EXPECT_EQ(fileCopy(kRefusedPath, file.c_str(), false), 0);
+    EXPECT_EQ(fileMoveEx(kRefusedPath, file.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+
+    // The valid side is neither moved away nor overwritten.
+    std::string bytes;
+    ASSERT_TRUE(readTestFile(file, &bytes));
+    EXPECT_EQ(bytes, "k");
+}
+
+TEST(FileOperations, LookupsAnswerByAttributesAndByPattern)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeTestFile(scratch.file("one.txt"), "1"));
+    ASSERT_TRUE(writeTestFile(scratch.file("two.txt"), "22"));
+    ASSERT_TRUE(writeTestFile(scratch.file("three.bin"), "333"));
+    const std::string missing = scratch.file("missing");
+
+    WIN32_FILE_ATTRIBUTE_DATA details = {};
+    ASSERT_NE(fileGetAttributesEx(scratch.file("two.txt").c_str(), GetFileExInfoStandard, &details), 0);
+    EXPECT_EQ(details.nFileSizeLow, 2u);
+    EXPECT_EQ(details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return fileGetAttributesEx(missing.c_str(), GetFileExInfoStandard, &details) == 0;
+    }));
+
+    // The names are compared as a set, because the order of a listing is up to the file system.
+    const std::set<std::wstring> texts = {L"one.txt", L"two.txt"};
+    const std::string pattern = scratch.file("*.txt");
+    WIN32_FIND_DATAW found = {};
+    ScopedFindHandle search(fileFindFirst(pattern.c_str(), &found));
+    ASSERT_TRUE(search.isValid());
+    EXPECT_EQ(namesOfSearch(search.get(), found), texts);
+    search.reset(fileFindFirstW(toWide(pattern).c_str(), &found));
+    ASSERT_TRUE(search.isValid());
+    EXPECT_EQ(namesOfSearch(search.get(), found), texts);
+
+    // No match and no folder are told apart by the error.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return fileFindFirst(scratch.file("*.zip").c_str(), &found) == INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return fileFindFirst((missing + "\\*.txt").c_str(), &found) == INVALID_HANDLE_VALUE;
+    }));
+}
+
 TEST(FileOperations, WriteTextReportsAWriteTheDiskRefused)
 {
     // Wine maps Z: to the root of the Unix file system, where /dev/full
@@ -151,6 +299,28 @@
     EXPECT_EQ(0, fileWriteText("Z:\\dev\\full", "a text the disk has no room for\n"));
     // Nothing to write refuses nothing.
     EXPECT_EQ(1, fileWriteText("Z:\\dev\\full", ""));
+}
+
+TEST(FileOperations, BinaryStreamsWriteTheirBytesUnchanged)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("records.bin");
+    FILE* stream = fileOpen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    // Two records of three bytes: the result counts records, not bytes.
+    EXPECT_EQ(fileWrite("a\n\0b\r\n", 3, 2, stream), 2u);
+    // The length includes what was just written, and measuring it keeps the position.
+    EXPECT_EQ(fileLength(stream), 6);
+    EXPECT_EQ(fileTell(stream), 6);
+    ASSERT_EQ(fileSeek(stream, -2, SEEK_END), 0);
+    EXPECT_EQ(fileWrite("X", 1, 1, stream), 1u);
+    EXPECT_EQ(fileClose(stream), 0);
+
+    // Only the '\r' was overwritten; the line feeds and the zero byte are as they were given.
+    MemBlock block;
+    ASSERT_TRUE(fileReadAll(path.c_str(), block, 100));
+    ASSERT_EQ(block.getSize(), 6);
+    EXPECT_EQ(std::string(static_cast<const char*>(block.getMemory()), 6), std::string("a\n\0bX\n", 6));
 }
 
 TEST(FileOperations, StreamsTextAndStatistics)
@@ -173,6 +343,15 @@
     char c = 0;
     EXPECT_EQ(fileRead(&c, 1, 1, stream), 1u);
     EXPECT_EQ(c, '\r');
+
+    // 5 GiB does not fit in 32 bits, so a cut offset would show in the position. Nothing is
+    // written there, so the file keeps its 4 bytes.
+    const long long beyond32Bits = 5LL * 1024 * 1024 * 1024;
+    ASSERT_EQ(fileSeek(stream, beyond32Bits, SEEK_SET), 0);
+    EXPECT_EQ(fileTell(stream), beyond32Bits);
+    EXPECT_EQ(fileLength(stream), 4);
+    EXPECT_EQ(fileTell(stream), beyond32Bits);
+    EXPECT_EQ(fileRead(&c, 1, 1, stream), 0u);
     EXPECT_EQ(fileClose(stream), 0);
 
     // A mode that is not UTF-8 opens nothing.
@@ -227,7 +406,15 @@
     EXPECT_EQ(fileMoveEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING), 1);
     EXPECT_FALSE(fileExists(a.c_str()));
     EXPECT_EQ(fileCopyW(toWide(b).c_str(), toWide(a).c_str(), true), 1);
+    // Now that a.txt exists again, the wide copy must follow the flag as the UTF-8 one does.
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, [&] { return fileCopyW(toWide(b).c_str(), toWide(a).c_str(), true) == 0; }));
+    ASSERT_TRUE(writeTestFile(a, "changed"));
+    EXPECT_EQ(fileCopyW(toWide(b).c_str(), toWide(a).c_str(), false), 1);
+    std::string overwritten;
+    ASSERT_TRUE(readTestFile(a, &overwritten));
+    EXPECT_EQ(overwritten, "A");
     EXPECT_EQ(fileDeleteW(toWide(a).c_str()), 1);
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return fileDeleteW(toWide(a).c_str()) == 0; }));
     // fileUnlink returns 0 on success, unlike fileDelete, whose 0 after it means failure, with
     // ERROR_FILE_NOT_FOUND because b.txt is already gone.
     EXPECT_EQ(fileUnlink(b.c_str()), 0);
@@ -324,6 +511,33 @@
     EXPECT_EQ(createDirectory(scratch.file("single").c_str(), nullptr), 0);
     EXPECT_EQ(createDirectory(toWide(scratch.file("wide")).c_str(), nullptr), 1);
     EXPECT_TRUE(isDirectory(scratch.file("wide").c_str()));
+}
+
+TEST(Directories, SingleLevelsAndParentsWorkPastTheLimit)
+{
+    ScratchFolder scratch;
+    const std::string folder = longPathUnder(scratch.path(), 300, "deepest");
+    // createDirectory makes one level only, so the missing parents stop it.
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] { return createDirectory(folder.c_str(), nullptr) == 0; }));
+
+    const LongPathName longName(folder.c_str(), LongPathName::kDirectoryLimit);
+    ASSERT_TRUE(longName.isValid());
+    ASSERT_TRUE(createParentDirectoriesLong(longName));
+    // The last element is left to the caller.
+    EXPECT_FALSE(fileExists(folder.c_str()));
+    EXPECT_EQ(createDirectory(folder.c_str(), nullptr), 1);
+    EXPECT_TRUE(isDirectory(folder.c_str()));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] { return createDirectory(folder.c_str(), nullptr) == 0; }));
+
+    // ensureDirectoryW takes the path as the system does, with the prefix; the wide overload of
+    // createDirectory takes the plain path.
+    const std::string ensured = folder + "\\ensured";
+    EXPECT_TRUE(ensureDirectoryW(prefixedWide(ensured).c_str()));
+    EXPECT_TRUE(ensureDirectoryW(prefixedWide(ensured).c_str()));
+    EXPECT_TRUE(isDirectory(ensured.c_str()));
+    const std::string wide = folder + "\\wide";
+    EXPECT_EQ(createDirectory(toWide(wide).c_str(), nullptr), 1);
+    EXPECT_TRUE(isDirectory(wide.c_str()));
 }
 
 TEST(Directories, RemovalHandlesMissingPathsFilesAndReadOnlyFiles)
